The code that throws roost is hard to change safely. The splash and the spray each spell out the same launch: the stagger over the tic, the jitter, the scaling and the range check. A computed particle is then range-checked a second time on its way into the pool. The spray also mixes reading the wheel body, choosing its angle and turning points in one long function. Please restructure the throwing code so that the launch and the pool's entry check are each written once. Particles, random draw order and spawn_particle's results must stay exactly as they are, because replays depend on them.

The throwing code has two kinds of emitter, emit_splash and emit_spray, and both end in nearly the same lines. Each takes a starting point and a velocity, moves the point along that velocity by i * h / k, adds the jitter to the velocity, multiplies by a scale and calls spawn_checked. The splash does this with vec_add_scaled and a small loop, while the spray writes both sums in one loop. The arithmetic is the same, but a reader has to compare the two versions to find that out, and a change to the launch has to be made twice.

The way into the pool is also longer than it needs to be. spawn_checked tests the doubles, converts them to floats and calls spawn_particle. That function converts the floats back to doubles and runs particle_values_usable again. The second test can only repeat the first one's answer for a particle that comes from an emitter. Both limits are exactly representable as floats, and rounding to float cannot carry a value within such a limit past it.

The check on doubles is the one that has to survive for the emitters. Take a computed vertical velocity of 1024.00001 ft/s against PARTICLE_SPEED_LIMIT, which is 1024.0. Today spawn_checked compares the double and refuses it. As a float the value would round to 1024.0 and pass. If I kept only the float check, such a particle would start to appear, so I go the other way: spawn_checked becomes the place where the node is taken and filled, and spawn_particle widens its floats and calls it.

Widening a float to double and narrowing it again gives back the same float, so external users of spawn_particle get the same stored position and velocity. It still returns 0 for an empty pool, a null type or an unusable value, and 1 otherwise. The one difference is that it now reads its two arrays before looking at the pool and the type. That matters only for an invalid pointer, and the tests that pass a null type do so with ordinary position and velocity arrays.

For the launch itself I want one helper that takes the particle's index, the count, the start, the path, the jitter and the scale. With i = 1, k = 2, a start of (100, 10, 50) and a path of (20, 20, 0), the elapsed share is 1 * 0.0078125 / 2 = 0.00390625 seconds. The position is therefore (100.078125, 10.078125, 50). With zero jitter and a scale of 0.5 the velocity is (10, 10, 0). Those are the values today, and the helper gives the same ones for a splash and for a spray.

The tempting next step is to draw the jitter inside that helper too, and I decide against it. A splash draws three jitter numbers and then one for its scale, while a spray draws its angle first and then the jitter. A spray also draws its jitter before it finds out that the turned point is not finite and skips the particle. Moving the draws would change which random number goes where, and the header of the generator says that replays repeat exactly because of its seeding. So the emitters keep their draws, and the helper only receives the results.

The stagger needs the same care with types. TIC_LENGTH is a float, and the present code copies it into a double h before computing i * h / k. Writing i * TIC_LENGTH / k directly would do the division in float and give slightly different positions for a count such as 3. I keep the double copy in the helper, and the parentheses around path plus jitter stay as they are.

The two emitters also take long lists of loose vectors. emit_wheel_roost loads the contact point, the velocity there, the normal and the wheel's linear velocity, and then passes three of them to the splash and two plus the body to the spray. The spray reads the linear velocity from the body again. A small record holding the body and those four vectors suits both emitters and makes each call short. Its loader can report whether the values are finite, which keeps the early return in emit_wheel_roost.

It would be simpler still to read the body's centre, spin and axle into that same record, but that would change behaviour. Today a wheel whose angular velocity is not finite throws no spray, yet it can still throw a splash, because the splash never uses the spin. If the shared loader rejected the whole wheel, those splashes would vanish. The spray therefore keeps its own reads and its own finiteness test, after the count for that kind has been drawn.

The rest of emit_spray divides into three questions: how wide the angle may be, where the contact point lies once it is turned about the axle, and how each particle leaves from there. The angle depends on the tile kind, the spin and the two velocities. The turning depends only on the centre, the axle and the arm from centre to contact. Once the first two have functions of their own, the emitter is left with its random draws, the finite check on the turned point and the launch.

The angle rule has a few corners that I want to keep exactly. When the wheel's velocity and the contact point's velocity have a dot product of at least 0, the limit is ROLLING_SPRAY_ANGLE, and it is not cut to max_angle. Otherwise the squared spin is placed between the squared slow and fast speeds. With a slow speed of 10, a fast speed of 30 and a spin of 20, q is (400 - 100) / (900 - 100) = 0.375. Angles of 0.2 and 1.0 then give 0.5, which a max_angle of PI / 8, about 0.3927, cuts down. Both versions give that result.

Equal slow and fast speeds can make q a NaN when the spin matches them, and the conditional deliberately treats that as the fast end. I keep that expression intact. A limit that is itself NaN fails the comparison with max_angle, comes back unchanged and is caught by the std::isfinite test in the emitter. No angle is drawn in that case, just as today, so the generator is left in the same state.

The comment about particles that are too fast needs a new home as well. It says "faster than this", but the lines below it define PI and two other constants, none of which is a speed limit. The rule it explains is the one in particle_values_usable, so I put it there and name PARTICLE_SPEED_LIMIT. With the pool's entry in one function, that is where someone will look for the reason.

A test for this should fix the seed, throw a splash and a spray with several particles each, and compare every position and velocity with the values from before. It should also compare the next output of mt_next afterwards, because that catches a draw that has moved or disappeared. Useful additions are a wheel body with a spin that is not finite on a tile that splashes, and a computed speed just above 1024. The ordinary spawn_particle cases, such as an empty pool and a null type, should keep passing unchanged.

@@ -18,14 +18,13 @@
 #include "track/objects.h"
 #include "track/terrain.h"
 
-// A particle faster than this (ft/s in any axis), or placed beyond the
-// terrain's coordinate limit, is not thrown: it would take minutes to come
-// down, holding its node all that time.
-
 constexpr double PI = 3.14159265358979323846;
 constexpr double ROLLING_SPRAY_ANGLE = 0.049087387;   // pi/64
 constexpr double SPLASH_SIDE = 0.70710677;
 
+// A particle faster than PARTICLE_SPEED_LIMIT on any axis, or placed beyond
+// the terrain's coordinate limit, is not thrown: it would take minutes to
+// come down, holding its node all that time.
 static int particle_values_usable(const double *position, const double *velocity)
 {
     for (int i = 0; i < 3; i++) {
@@ -36,33 +35,25 @@
     return 1;
 }
 
+// Every particle enters the pool here. The values are checked as doubles,
+// before they are stored: one just over a limit could round onto it as a
+// float.
 static int spawn_checked(const double *position, const double *velocity, const RoostType *type)
 {
-    if (!particle_values_usable(position, velocity))
-        return 0;
-    float p[3] = {(float)position[0], (float)position[1], (float)position[2]};
-    float v[3] = {(float)velocity[0], (float)velocity[1], (float)velocity[2]};
-    return spawn_particle(p, v, type);
-}
-
-int spawn_particle(const float *position, const float *velocity, const RoostType *type)
-{
     ParticleNode *node = free_particles;
-    if (!node || !type)
-        return 0;
-    double p[3] = {position[0], position[1], position[2]};
-    double v[3] = {velocity[0], velocity[1], velocity[2]};
-    if (!particle_values_usable(p, v))
+    if (!node || !type || !particle_values_usable(position, velocity))
         return 0;
     free_particles = node->next;
     node->roost_type = type;
-    memcpy(node->position, position, sizeof node->position);
-    memcpy(node->velocity, velocity, sizeof node->velocity);
+    for (int i = 0; i < 3; i++) {
+        node->position[i] = (float)position[i];
+        node->velocity[i] = (float)velocity[i];
+    }
     Billboard *billboard = get_billboard(node->billboard);
     if (billboard) {
-        billboard->x = position[0];
-        billboard->y = position[1];
-        billboard->z = position[2];
+        billboard->x = node->position[0];
+        billboard->y = node->position[1];
+        billboard->z = node->position[2];
         billboard->width = std::isfinite(type->size) ? type->size : 0.0f;
         billboard->texture = type->texture;
         memcpy(billboard->colour, type->colour, sizeof billboard->colour);
@@ -70,6 +61,13 @@
     node->next = live_particles;
     live_particles = node;
     return 1;
+}
+
+int spawn_particle(const float *position, const float *velocity, const RoostType *type)
+{
+    double p[3] = {position[0], position[1], position[2]};
+    double v[3] = {velocity[0], velocity[1], velocity[2]};
+    return spawn_checked(p, v, type);
 }
 
 void step_particles(void)
@@ -160,6 +158,27 @@
     vec_set(out, v[0], v[1], v[2]);
 }
 
+// A wheel against the ground, as every roost kind of the tile throws from it.
+struct WheelThrow {
+    dBodyID body;
+    double point[3];            // of the contact, world
+    double point_velocity[3];   // the wheel body's at the point (spin included)
+    double normal[3];           // from the ground into the wheel
+    double velocity[3];         // the wheel body's own
+};
+
+// 1, or 0 when a value is not finite: such a wheel throws nothing.
+static int load_wheel_throw(WheelThrow *wheel, const WheelContact *contact)
+{
+    wheel->body = contact->body;
+    load_vector(wheel->point, contact->contact_point);
+    load_vector(wheel->point_velocity, contact->contact_velocity);
+    load_vector(wheel->normal, contact->contact_normal);
+    vec_copy(wheel->velocity, dBodyGetLinearVel(contact->body));
+    return vector_finite(wheel->point) && vector_finite(wheel->point_velocity) &&
+           vector_finite(wheel->normal) && vector_finite(wheel->velocity);
+}
+
 // Particles of one kind this tic: the whole part of the count, one more
 // with the chance of its fraction, at most the limit.
 static int roost_particle_count(float count, int limit)
@@ -172,13 +191,28 @@
     return k >= (double)limit ? limit : (int)k;
 }
 
+// Throws particle i of k along a path (ft/s). It starts i / k of a tic down
+// the path, so that the particles of one tic do not leave in a lump. The
+// callers draw the random numbers, each in its own order, which replays
+// depend on.
+static void throw_particle(const RoostType *type, int i, int k, const double *start, const double *path,
+                           const double *jitter, double scale)
+{
+    const double h = TIC_LENGTH;
+    double position[3], velocity[3];
+    vec_add_scaled(position, start, path, i * h / k);
+    for (int j = 0; j < 3; j++)
+        velocity[j] = (path[j] + jitter[j]) * scale;
+    spawn_checked(position, velocity, type);
+}
+
 // Thrown to both sides of the wheel's motion along the ground, 45 degrees
 // up, alternating by tic and particle.
-static void emit_splash(const RoostType *type, int k, const double *point, const double *normal,
-                        const double *velocity)
-{
+static void emit_splash(const RoostType *type, int k, const WheelThrow *wheel)
+{
+    const double *normal = wheel->normal;
     double tangent[3];
-    vec_add_scaled(tangent, velocity, normal, -vec_dot(velocity, normal));
+    vec_add_scaled(tangent, wheel->velocity, normal, -vec_dot(wheel->velocity, normal));
     double s = vec_length(tangent);
     if (!(s > 0.0) || !std::isfinite(s))
         return;   // no way along the ground to throw it
@@ -190,73 +224,84 @@
         d0[i] = (normal[i] + side[i]) * reach;
         d1[i] = (normal[i] - side[i]) * reach;
     }
-    const double h = TIC_LENGTH;
     for (int i = 0; i < k; i++) {
         const double *d = ((unsigned)current_tic ^ (unsigned)i) & 1u ? d1 : d0;
         double jitter[3];
         random_jitter(jitter, type->randomize);
         double scale = type->vscale * random_u31();
-        double position[3], throw_velocity[3];
-        vec_add_scaled(position, point, d, i * h / k);
-        for (int j = 0; j < 3; j++)
-            throw_velocity[j] = (d[j] + jitter[j]) * scale;
-        spawn_checked(position, throw_velocity, type);
-    }
+        throw_particle(type, i, k, wheel->point, d, jitter, scale);
+    }
+}
+
+// The circle about the axle on which a spray leaves the tyre.
+struct SprayArc {
+    double centre[3];   // of the wheel body
+    double axle[3];     // the body's x axis in the world
+    double arm[3];      // from the centre to the contact point
+    double across[3];   // axle x arm
+    double along;       // the arm's part along the axle
+};
+
+// 1, or 0 when the wheel body's place is not finite.
+static int load_spray_arc(SprayArc *arc, const WheelThrow *wheel)
+{
+    vec_copy(arc->centre, dBodyGetPosition(wheel->body));
+    dVector3 x_axis;
+    dBodyVectorToWorld(wheel->body, 1, 0, 0, x_axis);
+    vec_set(arc->axle, x_axis[0], x_axis[1], x_axis[2]);
+    vec_sub(arc->arm, wheel->point, arc->centre);
+    vec_cross(arc->across, arc->axle, arc->arm);
+    arc->along = vec_dot(arc->axle, arc->arm);
+    return vector_finite(arc->centre) && vector_finite(arc->axle);
+}
+
+// The contact point turned about the axle by an angle.
+static void turn_on_arc(double *out, const SprayArc *arc, double angle)
+{
+    double c = cos(angle), s = sin(angle);
+    for (int j = 0; j < 3; j++)
+        out[j] = arc->centre[j] + arc->arm[j] * c + arc->across[j] * s + arc->axle[j] * arc->along * (1.0 - c);
+}
+
+// How far up the wheel a spray may start; not finite for a kind whose
+// angles are not.
+static double spray_angle_limit(const RoostType *type, const WheelThrow *wheel, const double *spin,
+                                float max_angle)
+{
+    if (vec_dot(wheel->velocity, wheel->point_velocity) >= 0.0)
+        return ROLLING_SPRAY_ANGLE;
+    double slow = (double)type->slow_speed * type->slow_speed;
+    double fast = (double)type->fast_speed * type->fast_speed;
+    double q = (vec_dot(spin, spin) - slow) / (fast - slow);
+    q = q > 0.0 ? (q < 1.0 ? q : 1.0) : q <= 0.0 ? 0.0 : 1.0;   // NaN (equal speeds): fast
+    double limit = type->slow_angle + ((double)type->fast_angle - type->slow_angle) * q;
+    return limit > max_angle ? max_angle : limit;
 }
 
 // Thrown off the tyre from points turned back up the wheel from the contact,
 // within an angle that is narrow for a rolling wheel and opens with the
 // spin of a spinning one.
-static void emit_spray(const RoostType *type, int k, float max_angle, dBodyID body, const double *point,
-                       const double *point_velocity)
-{
-    double centre[3], velocity[3], spin[3], axle[3];
-    vec_copy(centre, dBodyGetPosition(body));
-    vec_copy(velocity, dBodyGetLinearVel(body));
-    vec_copy(spin, dBodyGetAngularVel(body));
-    dVector3 x_axis;
-    dBodyVectorToWorld(body, 1, 0, 0, x_axis);
-    vec_set(axle, x_axis[0], x_axis[1], x_axis[2]);
-    if (!vector_finite(centre) || !vector_finite(velocity) || !vector_finite(spin) || !vector_finite(axle))
-        return;
-
-    double limit;
-    if (vec_dot(velocity, point_velocity) >= 0.0) {
-        limit = ROLLING_SPRAY_ANGLE;
-    } else {
-        double slow = (double)type->slow_speed * type->slow_speed;
-        double fast = (double)type->fast_speed * type->fast_speed;
-        double q = (vec_dot(spin, spin) - slow) / (fast - slow);
-        q = q > 0.0 ? (q < 1.0 ? q : 1.0) : q <= 0.0 ? 0.0 : 1.0;   // NaN (equal speeds): fast
-        limit = type->slow_angle + ((double)type->fast_angle - type->slow_angle) * q;
-        if (limit > max_angle)
-            limit = max_angle;
-    }
+static void emit_spray(const RoostType *type, int k, float max_angle, const WheelThrow *wheel)
+{
+    SprayArc arc;
+    double spin[3];
+    vec_copy(spin, dBodyGetAngularVel(wheel->body));
+    if (!vector_finite(spin) || !load_spray_arc(&arc, wheel))
+        return;
+    double limit = spray_angle_limit(type, wheel, spin, max_angle);
     if (!std::isfinite(limit))
         return;
-
-    double arm[3];
-    vec_sub(arm, point, centre);
-    double along = vec_dot(axle, arm), across[3];
-    vec_cross(across, axle, arm);
-    const double h = TIC_LENGTH;
     for (int i = 0; i < k; i++) {
         double angle = -(random_u24() * limit);
         double jitter[3];
         random_jitter(jitter, type->randomize);
-        double c = cos(angle), s = sin(angle), turned[3];
-        for (int j = 0; j < 3; j++)
-            turned[j] = centre[j] + arm[j] * c + across[j] * s + axle[j] * along * (1.0 - c);
+        double turned[3];
+        turn_on_arc(turned, &arc, angle);
         if (!vector_finite(turned))
             continue;
         dVector3 u;
-        dBodyGetPointVel(body, turned[0], turned[1], turned[2], u);
-        double position[3], throw_velocity[3];
-        for (int j = 0; j < 3; j++) {
-            position[j] = turned[j] + u[j] * (i * h / k);
-            throw_velocity[j] = (u[j] + jitter[j]) * type->vscale;
-        }
-        spawn_checked(position, throw_velocity, type);
+        dBodyGetPointVel(wheel->body, turned[0], turned[1], turned[2], u);
+        throw_particle(type, i, k, turned, u, jitter, type->vscale);
     }
 }
 
@@ -264,13 +309,8 @@
 {
     if (!contact || !(contact->depth > 0.0f) || !contact->body || !current_terrain || count_limit <= 0)
         return;
-    double point[3], point_velocity[3], normal[3], velocity[3];
-    load_vector(point, contact->contact_point);
-    load_vector(point_velocity, contact->contact_velocity);
-    load_vector(normal, contact->contact_normal);
-    vec_copy(velocity, dBodyGetLinearVel(contact->body));
-    if (!vector_finite(point) || !vector_finite(point_velocity) || !vector_finite(normal) ||
-        !vector_finite(velocity))
+    WheelThrow wheel;
+    if (!load_wheel_throw(&wheel, contact))
         return;
     const TileInfo *tile = terrain_tile_at(current_terrain, contact->contact_point[0], contact->contact_point[2]);
     for (int kind = 0; kind < TILE_ROOST_KINDS; kind++) {
@@ -279,11 +319,11 @@
             break;
         int k = roost_particle_count(type->count, count_limit);
         if (type->flag == 2) {
-            emit_splash(type, k, point, normal, velocity);
+            emit_splash(type, k, &wheel);
         } else if (type->flag == 1) {
             double threshold = type->slip_threshold;
-            if (threshold * threshold <= vec_dot(point_velocity, point_velocity))
-                emit_spray(type, k, max_angle, contact->body, point, point_velocity);
+            if (threshold * threshold <= vec_dot(wheel.point_velocity, wheel.point_velocity))
+                emit_spray(type, k, max_angle, &wheel);
         }
     }
 }
